The perspective and orthographic camera tests repeat the same sequence for each successful screen-to-local conversion, including a hand-written 0.05 tolerance. State that check once, so each case shows just its inputs and expected point, with the same strictness and failures that identify the screen point.

The perspective test declares a shared `local`, then twice asserts that `ScreenPointToLocalPointInRectangle` succeeds and passes `local` to `ExpectNear` with 0.05f. The orthographic test does the same once. What differs between these cases is the rect, the screen point, the camera and the expected result, but those values are spread over two statements and tied together by a mutable variable. The tolerance is also written out each time, although it is meant to be the same for all three conversions.

I put the sequence into a fixture helper, `ExpectLocalPoint`, which owns its output variable and the tolerance. It belongs beside `ExpectNear` and should call it, so the component comparison stays in one place. Returning the converted point would leave the success check or the comparison with the callers, so it would remove less of the repetition. I don't route the `away` camera through the helper, because that case expects the conversion to fail and has no point to compare. It keeps its direct `EXPECT_FALSE`, with `local` declared next to it.

A shared helper has one drawback: failures are reported at its own lines, not at the calling line. A `SCOPED_TRACE` with the screen point makes up for that and also covers failures inside `ExpectNear`. The control flow changes slightly too. A fatal `ASSERT_TRUE` currently ends the test, whereas inside the helper it ends just the helper, so the test still fails but its later checks run. That is safe here, because no later check reads the converted point. The assertion still prevents a comparison against an output that was never written.

The values stay the same. In the perspective test, screen point (800, 600) must give (400, 300) within 0.05 per component, both now and through the helper, and (500, 350) on `rect_` must give (0, 0). In the orthographic test, (800, 300) must still give (400, 0). If the second perspective conversion gave x = 0.1, both forms would fail, but the new one would also name screen point (500, 350). The existing cases pin this down, so no additional test is needed.

@@ -30,6 +30,16 @@
     {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // The screen point must convert through the camera and land near the expected local point.
+    static void ExpectLocalPoint(const Ref<RectTransform>& rect, const Vector2& screenPoint,
+                                 const Ref<Camera>& camera, const Vector2& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")");
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+        ExpectNear(local, expected, 0.05f);
     }
 
     Ref<Camera> MakeCamera(const Vector3& position, const Quaternion& rotation = Quaternion::Identity)
@@ -74,11 +84,8 @@
     canvas_->worldCamera(camera);
     canvas_->renderMode(RenderMode::ScreenSpaceCamera);
     Ref<RectTransform> canvasRect = RectOf(canvasNode_);
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {800, 600}, camera, local));
-    ExpectNear(local, {400, 300}, 0.05f);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect_, {500, 350}, camera, local));
-    ExpectNear(local, {0, 0}, 0.05f);
+    ExpectLocalPoint(canvasRect, {800, 600}, camera, {400, 300});
+    ExpectLocalPoint(rect_, {500, 350}, camera, {0, 0});
     // The way back: the target's pivot in the world must land on the pixel that gave local (0, 0).
     const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, rect_->Position());
     ExpectNear(screen, {500, 350}, 0.05f);
@@ -95,11 +102,10 @@
     Ref<Camera> camera = MakeCamera({0, 0, -10});
     camera->orthographic(true);
     camera->orthographicSize(3.0f);
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(world, {800, 300}, camera, local));
-    ExpectNear(local, {400, 0}, 0.05f);  // x = 3 x 4/3 = 4 world units = 400 local units
+    ExpectLocalPoint(world, {800, 300}, camera, {400, 0});  // x = 3 x 4/3 = 4 world units = 400 local units
 
     Ref<Camera> away = MakeCamera({0, 0, 10});  // looks along +z, away from the canvas
+    Vector2 local;
     // The canvas plane at z = 0 lies behind this camera at z = 10, so there is no point to return.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(world, {400, 300}, away, local));
 }
